The pipe server tests only keep totals of contexts created, ended and released, so they cannot tell which context served which connection. A server that mixed contexts up between clients, or released the wrong one, could still pass. The tests should show that a connection's requests reach its own context in order, that one connection ending leaves the others' contexts alone, and that stop waits for a running request before releasing its context. Tests that serve through the fixture's counting processor should also fail when a context is misused or left unreleased. Server behaviour stays as it is.

`CountingProcessor` is what these tests see of the server's dealings with its processor. Each context it creates points back to the root, and `process`, `onConnectionEnd`, `createContext` and `releaseContext` each raise one of four atomic counters. Those counters say how many times something happened, but not to which context it happened.

That matters because the echo handler depends only on the request. Suppose a faulty server created one context per connection and then passed every request to the first of them. With three clients sending one request each, the present counters would read `created` 3 and `processed` 3, and every client would still get its correct "re:" reply. The sums look healthy while the contract in `IMsgProcessor`, one context per new connection, is broken.

The same holds for release. If one of three connections closes and the server releases another connection's context, `released` is 1 either way. The existing check in the test for an ended connection opens a single connection, so there is no wrong context to pick. A test needs neighbours that stay open, and it needs to know whose context went away.

I therefore let the root keep a `ContextRecord` per context, in creation order: the requests it was given, whether one is being processed, whether its end was reported and whether it was released. A context knows its index, and `contexts()` returns a copy taken under a mutex. The lock is necessary because contexts run on different connection threads while the test thread reads.

An alternative is to put a context number into every reply and check it on the client side. That would change the handler's signature and most expected texts, and it would still say nothing about end and release, which produce no reply. Keeping the records beside the counters leaves the existing handlers and expected replies as they are.

Some faults have to be noticed at the moment they occur: a request arriving while another runs on the same context, a request after the end, an end reported during a request or twice, a release before the end, or the root itself serving a connection. I collect these as texts in `misuses_` instead of calling an `EXPECT` macro inside the processor. The descriptor test also uses this class in a forked child, where a gtest failure would not reach the parent.

The order of updates inside the processor matters. Tests poll `created` and `released` and then look at the records, so the record must be written before the counter rises. Otherwise a test could see `released == 1` and still read a record that says the context is alive. For the same reason a request is recorded before the handler runs, so once a client has its reply, the record is certain to hold that request.

Requests can be very large, because one test sends a payload of `PipeFrame::kMaxLength` bytes. Copying that into a record would double a heavy test for no gain, so only the first 64 bytes are kept. For an input such as "client2-17" the whole text is stored, while the 104857600-byte request leaves 64 bytes behind.

The general rules belong in the fixture. `TearDown` stops the server when `processor_` exists, then requires that `ended` and `released` both equal `created` and that no misuse was noted. `IPipeSvr` allows `stop` to run more than once, so tests that already stopped the server are unaffected. Tests that skip or bring their own processor leave `processor_` null and pass through. The forked child is outside the fixture's processor, so it compares `created` with `released` itself and exits with 2 on a mismatch.

Several existing tests can now say more. The sequential test expects one context holding "one", "two" and the ten-byte request with the NUL inside. In the bad-frame test, each case opens one bad connection and then one for the ping, so the even-numbered contexts must have no requests and the odd-numbered ones exactly "ping". This relies on a local socket handing out connections in the order they connected, which holds for a single listener.

The interleaved test gets the strongest sharpening. After the four threads join, there must be four contexts with 300 requests each. The first request names the client, for example "client2-0", and the rest must be that client's numbers in sequence. A set of the names then confirms that no client appears twice. With the faulty server from before, the first context would hold 1200 entries and the size check would fail at once.

Two behaviours need new tests. In the first, connections before and after a leaving one stay open; once `released` is 1, they send a second request, and only the middle record may be released. In the second, a handler is held while another thread calls `stop`. After 100 ms `stop` must not have returned, and neither the end nor the release may have happened; once the handler may finish, both counts become 1. I do not expect anything about that client's reply, because the server's interface does not promise one during a stop.

The test whose peer leaves before the reply has a gap of its own. Its handler polls `peerGone`, a local of the test, and `expectServing` runs on another connection. The ping can be answered while the "slow" handler is still asleep between polls, so the test body can return and the handler can then read a dead variable. Waiting until both contexts are released closes that window, and it also proves that a failed reply write ends and releases its connection. Checking that the first context received "slow" shows that the handler really ran.

Restart and the connection bound round this off. After a stop and a new start, the ping must be served by a third context, not by one of the earlier two. While all `KPipeSvr::kMaxConnections` places are taken, the waiting client must not have a context yet. After `held.pop_back()` its reply arrives, the closed connection's context, now at index `held.size()`, must be released, and the new last context must hold "next". These expectations follow from the bound's description, which leaves further clients in the listen queue.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,40 +39,110 @@
 using namespace std::chrono_literals;
 using Handler = std::function<std::optional<std::string>(std::string_view)>;
 
+using Requests = std::vector<std::string>;
+
+// What the server did with one context. It outlives the context, so tests can look at it after the
+// release.
+struct ContextRecord {
+  Requests requests;  // the first CountingProcessor::kKeptBytes bytes of each
+  bool busy = false;  // a request is being processed
+  bool ended = false;
+  bool released = false;
+};
+
 // A processor whose contexts answer through one handler and count their
-// lives, so tests can see every context created is released.
+// lives, so tests can see every context created is released. It also keeps a
+// record of each context and notes every call that breaks IMsgProcessor's rules.
 class CountingProcessor : public IMsgProcessor {
  public:
+  // Longer requests are cut in the records, so the largest frame is not held a second time.
+  static constexpr std::size_t kKeptBytes = 64;
+
   explicit CountingProcessor(Handler handler) : handler_(std::move(handler)) {}
 
   // Every context counts on the root, so the test reads totals from the one processor it owns. The
   // reply is kept in the context because the returned view must outlive this call.
   std::optional<std::string_view> process(std::string_view request) override {
     root_->processed++;
+    record([&](ContextRecord& own) {
+      if (own.busy) misuse("request while another one is processed");
+      if (own.ended) misuse("request after the connection's end");
+      own.busy = true;
+      own.requests.emplace_back(request.substr(0, kKeptBytes));
+    });
     std::optional<std::string> reply = root_->handler_(request);
+    record([](ContextRecord& own) { own.busy = false; });
     if (!reply) return std::nullopt;
     reply_ = std::move(*reply);
     return reply_;
   }
-  void onConnectionEnd() override { root_->ended++; }
+  // The records change before the counters, so a test that waits for a count finds them up to date.
+  void onConnectionEnd() override {
+    record([&](ContextRecord& own) {
+      if (own.busy) misuse("end reported while a request is processed");
+      if (own.ended) misuse("end reported twice");
+      own.ended = true;
+    });
+    root_->ended++;
+  }
   IMsgProcessor* createContext() override {
+    std::size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      index = records_.size();
+      records_.emplace_back();
+    }
     created++;
-    return new CountingProcessor(this);
+    return new CountingProcessor(this, index);
   }
   void releaseContext(IMsgProcessor* context) override {
+    static_cast<CountingProcessor*>(context)->record([&](ContextRecord& given) {
+      if (!given.ended) misuse("released before the connection's end");
+      given.released = true;
+    });
     released++;
     // The root itself is never deleted here; only contexts made by createContext are.
     if (context != this) delete context;
   }
 
+  // Copies of the records in the order the contexts were created, and of the broken rules.
+  std::vector<ContextRecord> contexts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+  std::vector<std::string> misuses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return misuses_;
+  }
+
   std::atomic<int> created{0}, released{0}, ended{0}, processed{0};
 
  private:
-  explicit CountingProcessor(CountingProcessor* root) : root_(root) {}
+  CountingProcessor(CountingProcessor* root, std::size_t index) : root_(root), index_(index) {}
+
+  // Runs `change` on this context's record under the root's lock. The root has no record, because
+  // only contexts may serve connections.
+  template <class Change>
+  void record(Change change) {
+    std::lock_guard<std::mutex> lock(root_->mutex_);
+    if (this == root_) {
+      misuse("the root used as a context");
+      return;
+    }
+    change(root_->records_[index_]);
+  }
+  // Called with the root's lock held.
+  void misuse(const char* what) { root_->misuses_.push_back(what); }
+
   // The default of this makes the public constructor build a root that counts on itself.
   CountingProcessor* root_ = this;
+  std::size_t index_ = 0;  // of this context's record in the root
   Handler handler_;
   std::string reply_;
+  // Used in the root only.
+  mutable std::mutex mutex_;
+  std::vector<ContextRecord> records_;
+  std::vector<std::string> misuses_;
 };
 
 std::optional<std::string> echo(std::string_view request) { return "re:" + std::string(request); }
@@ -90,6 +162,22 @@
  protected:
   void SetUp() override { test::useRuntimeFolder(dir_.path()); }
 
+  // Whatever a test did to its connections, each context must have ended and been released once
+  // the server has stopped. Tests with a processor of their own leave processor_ empty.
+  void TearDown() override {
+    if (!processor_) return;
+    server_.stop();
+    EXPECT_EQ(processor_->ended.load(), processor_->created.load());
+    EXPECT_EQ(processor_->released.load(), processor_->created.load());
+    EXPECT_EQ(processor_->misuses(), std::vector<std::string>());
+  }
+
+  // Sends one request on an open connection and gives its reply.
+  static std::optional<std::string> ask(int fd, const std::string& request) {
+    if (!test::sendBytes(fd, test::frame(request))) return std::nullopt;
+    return test::readReply(fd);
+  }
+
   void startServer(Handler handler = echo) {
     processor_ = std::make_unique<CountingProcessor>(std::move(handler));
     // The server only borrows the processor. processor_ is declared before server_, so server_ is
@@ -121,10 +209,15 @@
 TEST_F(PipeServerTest, AnswersEachRequestOnTheSameConnection) {
   startServer();
   UniqueFd fd = connectNow();
-  for (const std::string& request : {std::string("one"), std::string("two"), std::string("nul\0inside", 10)}) {
+  const Requests requests = {"one", "two", std::string("nul\0inside", 10)};
+  for (const std::string& request : requests) {
     ASSERT_TRUE(test::sendBytes(fd.get(), test::frame(request)));
     EXPECT_EQ(test::readReply(fd.get()), "re:" + request);
   }
+  // One connection means one context, which gets the requests whole and in order.
+  const std::vector<ContextRecord> contexts = processor_->contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].requests, requests);
 }
 
 TEST_F(PipeServerTest, ProcessorWithoutReplyIsAnsweredNotProcessed) {
@@ -180,6 +273,17 @@
   // Each case is followed by one ping, so processed equals the number of cases only if no bad
   // frame reached the processor.
   EXPECT_EQ(processor_->processed, static_cast<int>(cases.size()));  // the pings only
+  // Connections are accepted in the order they connect, so the contexts alternate between a bad
+  // peer and the ping after it. A bad peer's context is released like any other.
+  const int connections = static_cast<int>(2 * cases.size());
+  ASSERT_TRUE(test::eventually([&] { return processor_->released == connections; }));
+  const std::vector<ContextRecord> contexts = processor_->contexts();
+  ASSERT_EQ(contexts.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(contexts[2 * i].requests.empty()) << cases[i].what;
+    EXPECT_TRUE(contexts[2 * i].ended) << cases[i].what;
+    EXPECT_EQ(contexts[2 * i + 1].requests, Requests{"ping"}) << cases[i].what;
+  }
 }
 
 TEST_F(PipeServerTest, FrameArrivingInPiecesIsServed) {
@@ -213,6 +317,21 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(wrong, 0);
+
+  // Right replies alone would not show contexts shared between clients. Each context must have
+  // seen all requests of one client, in order, and no two contexts the same client.
+  const std::vector<ContextRecord> contexts = processor_->contexts();
+  ASSERT_EQ(contexts.size(), static_cast<std::size_t>(kClients));
+  std::set<std::string> served;
+  for (const ContextRecord& context : contexts) {
+    ASSERT_EQ(context.requests.size(), static_cast<std::size_t>(kRequests));
+    const std::string client = context.requests[0].substr(0, context.requests[0].find('-'));
+    served.insert(client);
+    for (std::size_t i = 0; i < context.requests.size(); ++i) {
+      EXPECT_EQ(context.requests[i], client + "-" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(served.size(), contexts.size());
 }
 
 TEST_F(PipeServerTest, EndedConnectionIsReleasedWithoutAnotherAccept) {
@@ -225,6 +344,32 @@
   // No further client connects after this one closes, so the server must notice the end by itself.
   EXPECT_TRUE(test::eventually([&] { return processor_->released == 1; }));
   EXPECT_EQ(processor_->ended, 1);
+}
+
+TEST_F(PipeServerTest, EndingOneConnectionReleasesOnlyItsOwnContext) {
+  startServer();
+  // The connection that ends has one neighbour accepted before it and one after it.
+  UniqueFd before = connectNow();
+  auto leaving = std::make_unique<UniqueFd>(connectNow());
+  UniqueFd after = connectNow();
+  EXPECT_EQ(ask(before.get(), "before 1"), "re:before 1");
+  EXPECT_EQ(ask(leaving->get(), "leaving"), "re:leaving");
+  EXPECT_EQ(ask(after.get(), "after 1"), "re:after 1");
+
+  leaving.reset();
+  ASSERT_TRUE(test::eventually([&] { return processor_->released == 1; }));
+  // The neighbours go on with the contexts they had.
+  EXPECT_EQ(ask(before.get(), "before 2"), "re:before 2");
+  EXPECT_EQ(ask(after.get(), "after 2"), "re:after 2");
+
+  const std::vector<ContextRecord> contexts = processor_->contexts();
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_EQ(contexts[0].requests, (Requests{"before 1", "before 2"}));
+  EXPECT_EQ(contexts[1].requests, Requests{"leaving"});
+  EXPECT_EQ(contexts[2].requests, (Requests{"after 1", "after 2"}));
+  EXPECT_FALSE(contexts[0].ended || contexts[0].released);
+  EXPECT_TRUE(contexts[1].ended && contexts[1].released);
+  EXPECT_FALSE(contexts[2].ended || contexts[2].released);
 }
 
 TEST_F(PipeServerTest, PeerGoneBeforeTheReplyDoesNotKillTheProcess) {
@@ -242,6 +387,13 @@
   }
   peerGone = true;
   expectServing();
+  // The failed write ends its connection too. Waiting for that also keeps peerGone alive for as
+  // long as the handler reads it.
+  EXPECT_TRUE(test::eventually([&] { return processor_->released == 2; }));
+  const std::vector<ContextRecord> contexts = processor_->contexts();
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0].requests, Requests{"slow"});
+  EXPECT_EQ(contexts[1].requests, Requests{"ping"});
 }
 
 TEST_F(PipeServerTest, StopEndsBlockedConnectionsAndLeavesNothingBehind) {
@@ -269,6 +421,39 @@
   server_.stop();
   ASSERT_TRUE(server_.start(name_));
   expectServing();
+  // The restarted server makes a new context instead of using one from before the stop.
+  const std::vector<ContextRecord> contexts = processor_->contexts();
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_TRUE(contexts[0].requests.empty());
+  EXPECT_TRUE(contexts[1].requests.empty());
+  EXPECT_EQ(contexts[2].requests, Requests{"ping"});
+}
+
+TEST_F(PipeServerTest, StopReleasesAContextOnlyAfterItsRunningRequest) {
+  std::atomic<bool> running{false}, mayFinish{false}, stopped{false};
+  startServer([&](std::string_view request) -> std::optional<std::string> {
+    running = true;
+    test::eventually([&] { return mayFinish.load(); });
+    return echo(request);
+  });
+  UniqueFd fd = connectNow();
+  ASSERT_TRUE(test::sendBytes(fd.get(), test::frame("long")));
+  ASSERT_TRUE(test::eventually([&] { return running.load(); }));
+
+  std::thread stopper([&] {
+    server_.stop();
+    stopped = true;
+  });
+  // stop cannot interrupt the handler, so it has to wait with the context still in place.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(processor_->ended, 0);
+  EXPECT_EQ(processor_->released, 0);
+
+  mayFinish = true;
+  stopper.join();
+  EXPECT_EQ(processor_->ended, 1);
+  EXPECT_EQ(processor_->released, 1);
 }
 
 TEST_F(PipeServerTest, RunningOutOfDescriptorsOnlyHoldsNewClientsBack) {
@@ -290,7 +475,8 @@
     self.tell('S');
     self.awaitGo();
     server_.stop();
-    return 0;
+    // Exit code 2 reports a context that was lost while descriptors were short.
+    return processor.released.load() == processor.created.load() ? 0 : 2;
   });
   // 'S' means the server started; the parent waits at most 10000 ms for it.
   ASSERT_EQ(child.awaitMessage(10000), 'S');
@@ -319,9 +505,17 @@
   UniqueFd next = connectNow();
   ASSERT_TRUE(test::sendBytes(next.get(), test::frame("next")));
   EXPECT_FALSE(test::readReply(next.get(), 300ms)) << "not served while every connection is taken";
+  EXPECT_EQ(processor_->created, static_cast<int>(held.size())) << "no context for a waiting client";
   // Closing one held connection frees a slot for the waiting client.
   held.pop_back();
   EXPECT_EQ(test::readReply(next.get()), "re:next") << "served once one ends";
+  // Only the closed connection, the last one held, gave its context back, and the waiting client
+  // got a new one.
+  EXPECT_EQ(processor_->released, 1);
+  const std::vector<ContextRecord> contexts = processor_->contexts();
+  ASSERT_EQ(contexts.size(), held.size() + 2);
+  EXPECT_TRUE(contexts[held.size()].released);
+  EXPECT_EQ(contexts.back().requests, Requests{"next"});
 }
 
 TEST_F(PipeServerTest, IdleHeadersAndDeepNestingHoldNextToNoMemory) {
